Rework how this code walks through an archive's entries. Today the size listing, the single-entry unpack and the whole unpack each step through the headers with their own loop, and each has to free the libarchive handle by hand. They also disagree on result codes: the listing gives up on ARCHIVE_RETRY, while both unpacks treat it as a usable entry. We want one shared rule for moving through entries and reading their data, with the handle released on every way out. A retry result should end an unpack with libarchive's error. Other results, messages and signatures stay as they are.

There are three passes over an archive here: declaredSize adds up the sizes, ExtractEntryWithLibarchive looks for one file, and ExtractWithLibarchive takes everything. Each one opens a raw handle with OpenArchiveForReading, calls archive_read_next_header itself, interprets the result code itself and then calls archive_read_free itself. The job is identical each time, but the code that does it is not.

The difference shows in the conditions. declaredSize continues while the result is ARCHIVE_OK or ARCHIVE_WARN, and it returns a total only if the loop ended on ARCHIVE_EOF. The two unpack functions stop on ARCHIVE_EOF, report an error when r < ARCHIVE_WARN, and take everything else as an entry. In libarchive's header, ARCHIVE_OK is 0, ARCHIVE_RETRY is -10, ARCHIVE_WARN is -20, ARCHIVE_FAILED is -25 and ARCHIVE_FATAL is -30, so the comparison lets ARCHIVE_RETRY through.

Take a header read that returns ARCHIVE_RETRY. In declaredSize, -10 is neither ARCHIVE_OK nor ARCHIVE_WARN, so the loop ends and the function returns -1. In the unpack functions, -10 is not ARCHIVE_EOF and is not below -20, so the code goes on to ask the entry for its type or name although no header was successfully read. The ZIP and cabinet readers probably never return this code, so I see it as a sign of drifting copies more than as something users run into. Still, one rule is better than two that contradict each other.

Ownership is the other awkward part. Today the handle is freed at the bottom of each function, and the loops are written with break so that they reach that line. Any early return that someone adds after the handle is open would leak it. OpenArchiveForReading has the same shape: its failure branch after OpenArchiveFile must remember to free before it returns nullptr.

I want a small class, EntryReader, that owns the handle and represents one pass. Its next() moves to the following entry, entry() gives the current one, readBlock() reads the current entry's data, and failed() with errorText() says whether the pass ended early. The handle sits in a std::unique_ptr with a deleter that calls archive_read_free, so leaving the scope by any route releases it.

The class alone decides what a result code means. next() returns true for ARCHIVE_OK and ARCHIVE_WARN, returns false without an error for ARCHIVE_EOF, and returns false with libarchive's text for everything else. An example archive with two entries that declare 100 and 50 bytes still gives 150 from declaredSize, because two headers succeed and the third call reports the end. If the second header returns ARCHIVE_FATAL, declaredSize returns -1 both today and afterwards. If it returns ARCHIVE_RETRY, declaredSize still returns -1, while an unpack that reaches it now stops with an error instead of handling that result as an entry.

I considered making next() call archive_read_next_header again on ARCHIVE_RETRY. That would need a bound on the attempts, since nothing promises that the second call succeeds, and I have no basis for choosing one. Ending the pass with the message libarchive supplies is predictable and already matches how declaredSize treats the code.

A lighter option would be to wrap only the handle and leave the three loops alone. That would cure the manual freeing but keep three readings of the result codes, which is the part that has already diverged. A helper that takes a callback per entry would unify the loops too, but the unpack functions need to stop, continue and set different errors from inside the loop. An object driven by a plain while loop keeps those statements readable.

Data reading belongs in the same class because it has the same question of end versus failure. writeEntryData currently calls archive_read_data_block, leaves the loop on ARCHIVE_EOF and reports "%1 is damaged: %2" for anything other than ARCHIVE_OK. That strictness matters: libarchive reports a CRC mismatch as a warning with the last block, so a warning is acceptable for a header but not for data. readBlock() keeps that stricter test, and the comment explaining it moves there with it.

For an example entry named docs/readme.txt whose last block comes with ARCHIVE_WARN, the present lines set the error to "docs/readme.txt is damaged: " followed by libarchive's text and return false. With the new lines, readBlock() stores the same text and returns false, the loop ends, and writeEntryData finds failed() true, copies the text to errorText and returns false. That check has to stand directly after the loop, before the modification time is set on the temporary file. Without it, a damaged entry would look like one that simply ended.

Open failures need care because the constructor cannot return a value. OpenArchiveForReading fills the error text, so the reader starts out failed and the first next() returns false without touching the null handle. The text member has to be declared before the handle member, because the handle's initialiser writes into it and members are initialised in declaration order. Both unpack functions then pick up reader.errorText() after their loop, provided no earlier error is set. In the single-entry case this must come before the "holds no" message, so that an archive that cannot be opened is not described as lacking the entry.

OpenArchiveForReading must go on returning a raw archive pointer, since the ZIP code calls it directly and, by its contract, frees the result with archive_read_free. Inside, it can hold the handle in the owning type and give it up with release() on success. Its error text is built from the handle before the function returns, so the message is complete when the handle is freed. In the unpack functions the reader is declared after utf8Names, so it is destroyed first, and the UTF-8 locale is still in force for as long as the archive is open.

Once a reader has failed, it stays failed, even when the cause was one damaged entry. That fits both unpack functions, which already stop at the first entry that writeEntryData cannot complete. An entry refused as unsafe is a different matter: the whole unpack records it and continues, and the next next() call skips its data just as the next header read does now.

The tests should pin down what must not move. A valid archive unpacks with the same file count, an entry with a wrong CRC fails with a message containing "is damaged", a missing archive gives the same "does not exist" text from both unpack functions, and a name absent from a readable ZIP gives the "holds no" text. An archive that breaks off between entries should report libarchive's error and not a success. The ARCHIVE_RETRY case is hard to provoke with a real ZIP or cabinet file, so I would rely on the explicit condition in next() there.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
 
 #include <archive.h>
 #include <archive_entry.h>
@@ -66,11 +67,63 @@
     bool limited = false;
 };
 
+struct ArchiveFree {
+    void operator()(archive* a) const { archive_read_free(a); }
+};
+using ArchiveHandle = std::unique_ptr<archive, ArchiveFree>;
+
+// One pass over the entries of an archive, which stays open as long as the reader lives. The
+// one place that decides what libarchive's result codes mean for the pass. After a failure,
+// a damaged entry included, the pass is over.
+class EntryReader {
+public:
+    // An archive that cannot be opened gives a reader that failed and has no entries.
+    EntryReader(const QString& filePath, LibarchiveFormat format)
+        : m_archive(OpenArchiveForReading(filePath, format, &m_errorText)) {}
+
+    // Moves to the next entry, skipping unread data of the current one. False at the end of
+    // the archive and on a failure; failed() tells them apart.
+    bool next() {
+        if (failed())
+            return false;
+        const int r = archive_read_next_header(m_archive.get(), &m_entry);
+        if (r == ARCHIVE_OK || r == ARCHIVE_WARN)
+            return true;
+        m_entry = nullptr;
+        if (r != ARCHIVE_EOF)
+            m_errorText = libarchiveError(m_archive.get());
+        return false;
+    }
+
+    // Reads the next block of the current entry's data. False at the end of the data and on a
+    // failure; failed() tells them apart. libarchive reports a damaged entry (a CRC that does
+    // not match, a wrong size) as a warning with the last block: that is a failure here, the
+    // entry is not what its maker packed.
+    bool readBlock(const void** block, size_t* size, la_int64_t* offset) {
+        const int r = archive_read_data_block(m_archive.get(), block, size, offset);
+        if (r == ARCHIVE_OK)
+            return true;
+        if (r != ARCHIVE_EOF)
+            m_errorText = u"%1 is damaged: %2"_s.arg(entryName(m_entry),
+                                                     libarchiveError(m_archive.get()));
+        return false;
+    }
+
+    // The current entry; valid after next() returned true, until it is called again.
+    archive_entry* entry() const { return m_entry; }
+    bool failed() const { return !m_errorText.isEmpty(); }
+    const QString& errorText() const { return m_errorText; }
+
+private:
+    QString m_errorText; // before m_archive: opening the archive writes it
+    ArchiveHandle m_archive;
+    archive_entry* m_entry = nullptr;
+};
+
 // Copies the current entry's data into target; false with errorText on a read or write failure.
-// libarchive reports a damaged entry (a CRC that does not match, a wrong size) as a warning
-// with the last block: that is a failure here, the entry is not what its maker packed.
-bool writeEntryData(archive* a, archive_entry* entry, const QString& target, UnpackBudget& budget,
+bool writeEntryData(EntryReader& reader, const QString& target, UnpackBudget& budget,
                     QString* errorText) {
+    archive_entry* entry = reader.entry();
     AtomicFileWriter out(target);
     out.setSyncToDisk(false); // a scratch copy: the installation writes the kept one
     if (!out.open()) {
@@ -78,17 +131,10 @@
         return false;
     }
     qint64 written = 0;
-    for (;;) {
-        const void* block = nullptr;
-        size_t size = 0;
-        la_int64_t offset = 0;
-        const int r = archive_read_data_block(a, &block, &size, &offset);
-        if (r == ARCHIVE_EOF)
-            break;
-        if (r != ARCHIVE_OK) {
-            *errorText = u"%1 is damaged: %2"_s.arg(entryName(entry), libarchiveError(a));
-            return false;
-        }
+    const void* block = nullptr;
+    size_t size = 0;
+    la_int64_t offset = 0;
+    while (reader.readBlock(&block, &size, &offset)) {
         budget.left -= static_cast<qint64>(size);
         if (budget.limited && budget.left < 0) {
             *errorText = u"it unpacks to more than its entries declare and the limit allows"_s;
@@ -114,6 +160,10 @@
             return false;
         }
     }
+    if (reader.failed()) {
+        *errorText = reader.errorText();
+        return false;
+    }
     if (archive_entry_mtime_is_set(entry)) {
         QFile stamp(out.temporaryPath());
         if (stamp.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
@@ -130,19 +180,14 @@
 // The sum of the sizes the entries declare; -1 when the archive cannot be listed (the unpack
 // then reports why).
 qint64 declaredSize(const QString& filePath, LibarchiveFormat format) {
-    QString ignored;
-    archive* a = OpenArchiveForReading(filePath, format, &ignored);
-    if (a == nullptr)
-        return -1;
+    EntryReader reader(filePath, format);
     qint64 total = 0;
-    archive_entry* entry = nullptr;
-    int r = ARCHIVE_OK;
-    while ((r = archive_read_next_header(a, &entry)) == ARCHIVE_OK || r == ARCHIVE_WARN) {
+    while (reader.next()) {
+        archive_entry* entry = reader.entry();
         if (archive_entry_size_is_set(entry))
             total += qMax(archive_entry_size(entry), la_int64_t(0));
     }
-    archive_read_free(a);
-    return r == ARCHIVE_EOF ? total : -1;
+    return reader.failed() ? -1 : total;
 }
 
 } // namespace
@@ -173,7 +218,7 @@
         *errorText = u"the archive %1 does not exist"_s.arg(QDir::toNativeSeparators(filePath));
         return nullptr;
     }
-    archive* a = archive_read_new();
+    ArchiveHandle a(archive_read_new());
     if (a == nullptr) {
         *errorText = u"out of memory"_s;
         return nullptr;
@@ -181,16 +226,16 @@
     // The seekable ZIP reader starts from the central directory at the end, so a ZIP behind an
     // executable stub (a self-extracting installer) reads like any other.
     if (format == LibarchiveFormat::Zip)
-        archive_read_support_format_zip_seekable(a);
+        archive_read_support_format_zip_seekable(a.get());
     else
-        archive_read_support_format_cab(a);
-    const int r = OpenArchiveFile(a, filePath, ReadBlockSize);
+        archive_read_support_format_cab(a.get());
+    const int r = OpenArchiveFile(a.get(), filePath, ReadBlockSize);
     if (r != ARCHIVE_OK) {
-        *errorText = u"cannot read %1: %2"_s.arg(QDir::toNativeSeparators(filePath), libarchiveError(a));
-        archive_read_free(a);
+        *errorText = u"cannot read %1: %2"_s.arg(QDir::toNativeSeparators(filePath),
+                                                 libarchiveError(a.get()));
         return nullptr;
     }
-    return a;
+    return a.release();
 }
 
 namespace {
@@ -229,28 +274,19 @@
     const Utf8NamesScope utf8Names;
     // One entry is read, so the sizes of the others do not count against it.
     UnpackBudget budget = budgetFor(filePath, format, limits, false, &result.error);
-    archive* a = OpenArchiveForReading(filePath, format, &result.error);
-    if (a == nullptr)
-        return result;
+    EntryReader reader(filePath, format);
     const QString wanted = comparableEntryName(wantedName);
-    archive_entry* entry = nullptr;
     bool found = false;
-    for (;;) {
-        const int r = archive_read_next_header(a, &entry);
-        if (r == ARCHIVE_EOF)
-            break;
-        if (r < ARCHIVE_WARN) {
-            result.error = libarchiveError(a);
-            break;
-        }
+    while (!found && reader.next()) {
+        archive_entry* entry = reader.entry();
         if (archive_entry_filetype(entry) != AE_IFREG || comparableEntryName(entryName(entry)) != wanted)
             continue; // the next header read skips the data
         found = true;
-        if (writeEntryData(a, entry, target, budget, &result.error))
+        if (writeEntryData(reader, target, budget, &result.error))
             ++result.filesWritten;
-        break;
-    }
-    archive_read_free(a);
+    }
+    if (result.error.isEmpty())
+        result.error = reader.errorText();
     if (!found && result.error.isEmpty())
         result.error = u"%1 holds no %2"_s.arg(QFileInfo(filePath).fileName(), wantedName);
     result.ok = result.error.isEmpty();
@@ -268,19 +304,10 @@
         result.error = u"cannot create the folder %1"_s.arg(QDir::toNativeSeparators(extractTo));
         return result;
     }
-    archive* a = OpenArchiveForReading(filePath, format, &result.error);
-    if (a == nullptr)
-        return result;
-
-    archive_entry* entry = nullptr;
-    for (;;) {
-        const int r = archive_read_next_header(a, &entry);
-        if (r == ARCHIVE_EOF)
-            break;
-        if (r < ARCHIVE_WARN) {
-            result.error = libarchiveError(a);
-            break;
-        }
+
+    EntryReader reader(filePath, format);
+    while (reader.next()) {
+        archive_entry* entry = reader.entry();
         const QString name = entryName(entry);
         const ArchiveEntryVerdict verdict = CheckArchiveEntry(name, entryKind(entry));
         if (!verdict.safe()) {
@@ -303,11 +330,12 @@
             result.error = u"cannot create the folder of %1"_s.arg(QDir::toNativeSeparators(target));
             break;
         }
-        if (!writeEntryData(a, entry, target, budget, &result.error))
+        if (!writeEntryData(reader, target, budget, &result.error))
             break;
         ++result.filesWritten;
     }
-    archive_read_free(a);
+    if (result.error.isEmpty())
+        result.error = reader.errorText();
     if (result.error.isEmpty() && !result.refusedEntries.isEmpty())
         result.error = u"unsafe entries refused: %1"_s.arg(result.refusedEntries.join(u", "_s));
     result.ok = result.error.isEmpty();
